The crash test can pass without testing a kill. A child that crashes by itself during the delay still counts as killed while saving. One that exits by itself fails the round without its own error text. The file check also misses things: a group list that breaks off on a read error passes as complete, and a group found after one round can vanish in a later one unnoticed.

Each of these should fail the round with a message stating the cause. Otherwise a green run says little about whether killed saves are safe.

The check that matters most here is the one on `child.state()` just before the kill. Its comment says the child must still be saving at that moment, but the code cannot establish that. The round sleeps with `QThread::msleep` and then asks `state()`, and `QProcess` only returns the state it last recorded. That record changes when the event loop or one of the `waitFor` calls handles the end of the process. The test slot runs no event loop and the sleep handles nothing, so `state()` still says `Running` for a child that died long ago.

The result depends on how the child ended. Suppose the delay is 900 ms and the child aborts 200 ms after it prints "ready". Today the round sleeps the full 900 ms, `state()` gives `Running`, and the return value of `::kill` is ignored. `waitForFinished` then collects the dead child, and `exitStatus()` is `CrashExit` because an abort is a crash too. The round goes on to check the file although the SIGKILL never interrupted anything.

If the same child returns from main after those 200 ms instead, the round does fail, but in the wrong place. `QCOMPARE` reports `NormalExit` against `CrashExit`, and whatever the child wrote to standard error is not in the message. The message that was meant to carry it belongs to the `state()` check, which has already passed.

I can cure this by letting `QProcess` do the waiting. `child.waitForFinished(delay)` blocks for up to the same delay, returns early when the child ends, and updates the recorded state. With the 900 ms example it returns after about 200 ms, `state()` is `NotRunning`, and the round fails saying that the child ended before the kill. A healthy child runs into the timeout, so the kill still falls at the drawn delay. A delay of 0 also works, since the call then looks once and returns.

I deliberately test `state()` afterwards and do not use the return value of that wait. `waitForFinished` also returns false when the process has already been recorded as finished, which can happen inside `waitForReadyRead` if the child prints "ready" and ends at once. A check on the return value alone would take that case for a child still running. Calling `QCoreApplication::processEvents` after the sleep would be another way, but it relies on notifiers firing in one pass and always spends the whole delay.

A tiny window remains between the state check and the signal. I therefore also require `::kill` to return 0, and I make the exit status check carry the child's error text. The existing comment claims that `CrashExit` shows the SIGKILL ended the child, which is too strong for the reason above. It is only convincing together with the check that the child is still running, so the comment should say so.

The error text needs some care as well. `readAllStandardError` empties the buffer, and `QVERIFY2` may evaluate its message even when the condition holds. A line that the child wrote before "ready" could then be consumed by the first check and be missing from a later one. I gather the text in one string for the round and build each message from that. I also take the result of `waitForReadyRead` before the check, so the message is certainly read after the wait.

The file check has a similar weakness in how it reads rows. The loop over the groups stops when `query.next()` returns false, and that happens after the last row but also when fetching a row fails. If the file holds ten groups and the fetch of the fifth fails, today the loop ends after four, `fault` stays empty and the function moves on to the orphan count. Looking at `query.lastError()` after the loop separates the two cases, because reaching the end sets no error and executing a statement clears the previous one.

The integrity check has a smaller form of the same gap. Its condition needs `query.next()` to be true before it looks at the verdict, so a missing row is treated like "ok". SQLite should always give a row there, but a check that is satisfied by silence is the wrong way round. I make the absence of a row a verdict of its own that is not "ok". The text for a real integrity problem stays as it is.

The last gap concerns groups found in earlier rounds. `wholeGroups` is an int reset on every call, and nothing compares it with the previous round. If one check finds groups 1, 2 and 3 and the next finds 1, 3 and 4, both counts are 3 and nothing fails, although a stored group has been lost. Comparing counts would miss exactly this example, so I carry the GIDs from round to round. Under the new lines the second check reports that group 2 from an earlier check is gone.

This rests on saves only adding groups. The database is created once before the loop, and the child probably only inserts, since the closing line reports the groups stored over all the kills. The comparison needs no extra query, because the GIDs come from the rows already being read. A linear search is fine for the few dozen groups that can build up. The closing message keeps its wording and takes its number from the size of the list.

I do not require that at least one group is stored by the end. On a slow machine every kill might land before the first commit, and such a run would fail without any fault in the storage. What the test should pin down is that each kill hits a live child, that the group list is read to its end, and that no group found earlier disappears. The limits on a whole group and the seeded delays stay untouched.

@@ -11,11 +11,12 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <utility>
 
 using namespace sonmetra;
 
@@ -32,7 +33,9 @@
 
 // What is wrong with the file, or the empty text: read through the program's own connection, which
 // also rolls back what a killed save left in the journal.
-QString faultsOfTheFile(int& wholeGroups)
+// `wholeGroups` brings the GIDs that the check before this one found, all of which must still be in
+// the file, and takes the GIDs found now.
+QString faultsOfTheFile(QStringList& wholeGroups)
 {
     db::Connection connection;
     try {
@@ -55,12 +58,17 @@
         fault = run("PRAGMA integrity_check");
         // integrity_check yields a single row "ok" for a sound file; otherwise its first row names
         // the first problem found.
-        if (fault.isEmpty() && query.next() && query.value(0).toString() != QStringLiteral("ok"))
-            fault = QStringLiteral("integrity check: ") + query.value(0).toString();
+        // No row at all is no "ok" either.
+        if (fault.isEmpty()) {
+            const QString verdict =
+                query.next() ? query.value(0).toString() : QStringLiteral("no result");
+            if (verdict != QStringLiteral("ok"))
+                fault = QStringLiteral("integrity check: ") + verdict;
+        }
         if (fault.isEmpty())
             fault = run("select g.GID, count(d.DID), min(d.DID), max(d.DID) from [group] g "
                         "left join data d on d.GID = g.GID group by g.GID");
-        wholeGroups = 0;
+        QStringList found;
         while (fault.isEmpty() && query.next()) {
             // A whole group has MaxReadings rows with DID running from 1 to MaxReadings. Because
             // of the left join, a group with no readings counts 0 and has null bounds, so it fails
@@ -71,10 +79,19 @@
                             .arg(query.value(0).toString(), query.value(1).toString(),
                                  query.value(2).toString(), query.value(3).toString());
             }
-            // This is reset on every call, so after each round it holds every group in the file.
-            // The count includes the group that raised the fault.
-            ++wholeGroups;
+            // The list includes the group that raised the fault.
+            found.append(query.value(0).toString());
         }
+        // next() gives false after the last row and also when reading a row fails; only the error
+        // tells a complete list from one that broke off.
+        if (fault.isEmpty() && query.lastError().isValid())
+            fault = QStringLiteral("reading the groups: ") + query.lastError().text();
+        // A group once found in the file must outlive every later kill.
+        for (const QString& gid : std::as_const(wholeGroups)) {
+            if (fault.isEmpty() && !found.contains(gid))
+                fault = QStringLiteral("group %1 from an earlier check is gone").arg(gid);
+        }
+        wholeGroups = found;
         if (fault.isEmpty())
             fault = run("select count(*) from data where GID not in (select GID from [group])");
         if (fault.isEmpty() && query.next() && query.value(0).toInt() != 0)
@@ -103,7 +120,8 @@
         storage::createDatabase(QStringLiteral("Sm.mdb"));
 
         QRandomGenerator random(Seed);
-        int wholeGroups = 0;
+        // Carried from round to round, so each check knows the groups of the one before.
+        QStringList wholeGroups;
         for (int round = 1; round <= Rounds; ++round) {
             // bounded(LongestDelayMs + 1) gives a delay from 0 to 1500 ms, both ends included.
             const int delay = static_cast<int>(random.bounded(LongestDelayMs + 1));
@@ -113,25 +131,35 @@
                                       .arg(delay);
             QProcess child;
             child.start(QStringLiteral(SAVE_CHILD), {dir.path()});
-            // Returns once the child prints "ready". On timeout, the child's standard error (such
-            // as its usage line) goes into the message.
-            QVERIFY2(child.waitForReadyRead(10000),
-                     qPrintable(where + QString::fromLocal8Bit(child.readAllStandardError())));
-            QThread::msleep(static_cast<unsigned long>(delay));
-            // The child must still be saving when killed; a child that ended by itself printed its
-            // PlatformError on standard error.
-            QVERIFY2(child.state() == QProcess::Running,
-                     qPrintable(where + QString::fromLocal8Bit(child.readAllStandardError())));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            // All the child has written to standard error, such as its usage line or its
+            // PlatformError. Gathered over the round, because reading empties the buffer and
+            // QVERIFY2 may build its message even when the check holds.
+            QString errors;
+            const auto childErrors = [&] {
+                errors += QString::fromLocal8Bit(child.readAllStandardError());
+                return errors;
+            };
+            // Returns once the child prints "ready".
+            const bool ready = child.waitForReadyRead(10000);
+            QVERIFY2(ready, qPrintable(where + childErrors()));
+            // Lasts the whole delay unless the child ends by itself. Without an event loop only
+            // QProcess's own waits notice that end: after a plain sleep state() is still Running.
+            child.waitForFinished(delay);
+            const QString early = where + QStringLiteral("the child ended before the kill: ");
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(early + childErrors()));
+            QVERIFY2(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0,
+                     qPrintable(early + childErrors()));
             QVERIFY(child.waitForFinished(10000));
-            // CrashExit shows the SIGKILL ended the child, not a return from main.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // CrashExit rules out a return from main. A crash of the child's own gives it too, which
+            // is why the child had to be running just before the kill.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(early + childErrors()));
 
             // Checked after every kill, so a broken file is blamed on the round that made it.
             const QString fault = faultsOfTheFile(wholeGroups);
             QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
-        qInfo("%d whole groups stored over %d kills", wholeGroups, Rounds);
+        qInfo("%d whole groups stored over %d kills", static_cast<int>(wholeGroups.size()), Rounds);
     }
 };
 
